A slot connected to RouteStack::changed() may navigate itself, for example when the screen it builds goes straight back. The entry that this inner change removes is destroyed as soon as the inner call finishes, while the outer changed() is still being delivered. The slot that is still running can therefore be using an entry, its page factory or its controllers after they are gone.

Removed entries should stay alive until the outermost changed() has been fully delivered, and then be released in the order they left the stack. Navigation outside a changed() slot should release entries when it does today.

The stack's contract is that views let go of a removed entry before the entry dies. Each change keeps this promise for its own emission only. pushEntry() emits changed() and then calls removed.clear(), back() holds the popped entry in a local unique_ptr, and clear() holds a local vector. In all three, the lifetime of the removed entries is tied to the function that removed them.

That is enough while changes do not nest, but changed() is an ordinary signal, and directly connected slots run inside the emission. The main window's page stack follows changed(), so it probably builds the new screen there by calling the entry's page factory. If that screen's constructor, or a controller built for it, navigates synchronously, a second change runs to completion inside the first one. The second change destroys what it removed when it finishes, although the slot that started it is still running further up the call stack.

Take a stack holding A, and push B. pushEntry() appends B with an empty removed vector and emits changed(). Suppose a slot runs B's page factory and the new screen calls back(). There are two entries, so back() is not refused: it moves B into its local, emits the inner changed() and returns true, which destroys B. Control then returns to B's page constructor, called from a std::function that B owned and that has just been freed. Any controller reference taken from B dangles as well.

With the new behaviour the same sequence keeps B alive. The push is the outermost change, so its keeper is registered before changed() is emitted, even though it has nothing to hold yet. The inner back() hands B to that keeper and returns true as before. B is destroyed only when pushEntry() leaves its scope, after each directly connected slot of the outer emission has returned. This is why pushEntry() needs a keeper even when its removed vector is empty: a plain push is exactly the case where the inner change does the removing.

I put the rule into a small scoped class, EntryKeeper, local to this source file. The first instance alive becomes the outermost one, and later instances append their entries to it and own nothing themselves. A scoped object suits this better than a depth counter with manual calls around the emission, because its destructor also runs if an exception unwinds through the function. back() and clear() then follow the same rule as pushEntry(), and the emission sites stay short.

One alternative is to queue an inner change until the outer emission is over. That would alter what callers get: back() returns true once the entry is off the stack, and code that navigates and then reads the stack expects the new state immediately. Another is deleteLater() for the entries, but RouteEntry is not a QObject, and releasing on a later event loop turn would also delay ordinary, unnested navigation. Deferring only the destruction leaves the stack contents, the number of signals and the return values as they are.

The release order deserves attention. The comment in takeAll() says that entries are taken top first, as if popped one by one, yet destruction was left to the vector, and the standard does not fix the order in which clear() destroys elements. The keeper resets its entries one after another from the front, so the order in which they left the stack is also the order in which they die. For nested changes this differs from today. If pushEntry() adds C with a removed B, and a slot then calls back() on C while A lies below, today C dies first and B afterwards. With the keeper it is B and then C.

Destroying an entry can itself trigger navigation, for instance from a controller's destructor. The keeper therefore clears the outermost pointer before it resets anything. A change started at that point registers a keeper of its own, emits and releases its own entries, and never appends to the vector being walked.

There are two limits that I accept. The outermost pointer is shared by all RouteStack objects, so a change on one stack made from a slot of another is also held until the outer emission ends. That only prolongs lifetimes, and the program works with RouteStack::instance(). It also assumes that navigation happens on one thread, which is probably the GUI thread. Secondly, a slot that runs a nested event loop keeps the removed entries alive until that loop ends, which is the price of protecting its frame.

A test should connect a slot to changed() that calls back() once during a push, and check inside the slot, after back() returns, that a controller built for the pushed entry still exists. After the push returns, the controller should be gone and names() should show only the first entry. A second test should cover the replacing case and record the destruction order, B before C. A third should confirm that an unnested back() has released its entry by the time it returns.

@@ -3,6 +3,8 @@
  * out the old ones, emit changed(), then destroy what was taken out. Named routes pass through
  * enter(), which can refuse before the stack is touched, and whatever adds an entry ends in
  * pushEntry(). Ids come from one rising counter, so a stale id does not match a later entry.
+ * A slot of changed() may change the stack again; what such an inner change takes out is destroyed
+ * only once the outermost changed() has been delivered.
  */
 #include "platform/core/navigation/route_stack.h"
 
@@ -11,6 +13,44 @@
 namespace pos {
 
 Q_LOGGING_CATEGORY(lcRoutes, "pos.routes")
+
+namespace {
+
+// Keeps the entries a change took out alive while changed() is emitted. Create one before every
+// emission, even with nothing removed: a slot may change the stack again, and the slot's own frame
+// may still be using the entry which that inner change takes out, down to the page factory it is
+// running. So an inner keeper hands its entries to the outermost one, which releases them all.
+class EntryKeeper {
+public:
+    explicit EntryKeeper(std::vector<std::unique_ptr<RouteEntry>> removed) {
+        if (outermost_ == nullptr) {
+            kept_ = std::move(removed);
+            outermost_ = this;
+            return;
+        }
+        for (auto& entry : removed)
+            outermost_->kept_.push_back(std::move(entry));
+    }
+    ~EntryKeeper() {
+        if (outermost_ != this)
+            return;
+        // Reset first: a controller that navigates while it dies starts a change of its own.
+        outermost_ = nullptr;
+        // One by one, since a vector does not promise the order in which it destroys its elements.
+        for (auto& entry : kept_)
+            entry.reset();
+    }
+    EntryKeeper(const EntryKeeper&) = delete;
+    EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+private:
+    static inline EntryKeeper* outermost_ = nullptr;
+
+    // In the order they left the stack.
+    std::vector<std::unique_ptr<RouteEntry>> kept_;
+};
+
+} // namespace
 
 RouteStack& RouteStack::instance() {
     static RouteStack stack;
@@ -60,12 +100,12 @@
 void RouteStack::pushEntry(std::unique_ptr<RouteEntry> entry,
                            std::vector<std::unique_ptr<RouteEntry>> removed) {
     entries_.push_back(std::move(entry));
+    // Releases them on return, once the views have let go of them.
+    const EntryKeeper keeper(std::move(removed));
     Q_EMIT changed();
-    // Only now, once the views have let go of them.
-    removed.clear();
-}
-
-// Emits nothing itself: the caller has to keep the returned entries alive until changed() has been
+}
+
+// Emits nothing itself: the returned entries have to reach an EntryKeeper before changed() is
 // emitted.
 std::vector<std::unique_ptr<RouteEntry>> RouteStack::takeAll() {
     // Top first, as if popped one by one.
@@ -124,9 +164,11 @@
         qCWarning(lcRoutes) << "back refused on the last screen";
         return false;
     }
-    // Held in a local so that the entry outlives changed() and is destroyed on return.
-    std::unique_ptr<RouteEntry> removed = std::move(entries_.back());
+    std::vector<std::unique_ptr<RouteEntry>> removed;
+    removed.push_back(std::move(entries_.back()));
     entries_.pop_back();
+    // The entry outlives changed(), and the outer changed() too if a slot called back().
+    const EntryKeeper keeper(std::move(removed));
     Q_EMIT changed();
     return true;
 }
@@ -141,7 +183,7 @@
 void RouteStack::clear() {
     if (entries_.empty())
         return;
-    std::vector<std::unique_ptr<RouteEntry>> removed = takeAll();
+    const EntryKeeper keeper(takeAll());
     Q_EMIT changed();
 }
 
